The reload tests don't pin down which authorisation is loaded in two everyday situations. One is when another patient holds the newest stored authorisation. The other is when the same patient gets a new authorisation while the counter window stays open. Please cover both. Loading another patient's medicines, or an outdated authorisation, is a mistake the operator could easily miss.

EveryExitAsksAgain answers "No" at both exits from the CPF field and compares only the dialog texts. It proves that the question comes back, but it says nothing about what a later "Yes" would load. The case introduced by "Of A1, A2 and the reversals of kCpfPaciente" expects A2's three rows, and it is about the patient kCpfPaciente. So two properties of the choice deserve cases of their own: it must follow the CPF that was typed, and it must follow the rows stored at the moment of that exit.

For the first property I store B1 for kCpfPaciente2 and then A1 for kCpfPaciente, so the last stored authorisation belongs to the wrong patient. Leaving the field with kCpfPaciente2 and answering "Yes" must give the single item e1 + "|DIPIRONA|10.00|1|1||||||". A reload that took the last "Autorização" in the table and ignored the CPF would list e2 with "DE OUTRO PACIENTE" instead. I also give B1 its own CRM, "2222", and its own patient name, because a correct item list under another patient's header would still be wrong.

For the second property I keep the two exits of EveryExitAsksAgain but answer "No" and then "Yes", and I store A2 between them. With the present pair of "No" answers, the only result checked is kPergunta twice. In the new case kPergunta also appears twice, the list is empty after the first exit, and after the second it holds just e2 + "|LOSARTANA|10.00|1|1||||||" with code 1. If the program remembered A1 from the first exit, DIPIRONA would appear and the check would fail. This matters because a counter window probably stays open across many sales, and each confirmed sale adds rows.

I considered turning the second "No" of EveryExitAsksAgain into a "Yes", but that would lose the check that a repeated refusal asks again. Adding more rows to the three-row A2 case is also possible, but a failure there would be harder to trace to one cause. Two short cases, each with one authorisation per role, say directly what broke. Answering "No" first also keeps the list empty until the reload under test, so the second case does not depend on how a previously loaded list is replaced.

Both cases use the existing helpers and EAN bases of their own. DialogScript fails the test when a dialog appears that it did not expect or when an answer is left over, so an extra message or a missing question is caught as well. The prices and quantities rely on the defaults of Aut, which probably give 10.00, 1 and 1 in the list. No medicine is put in the register, so NCM and CEST stay empty at the end of each expected item. Nothing in the program has to change for these cases, because they only state the behaviour the reload is meant to have.

@@ -125,6 +125,26 @@
     EXPECT_EQ(janela->EdPreCRMMedico->Text(), "123456");
     EXPECT_EQ(janela->EdCPFVendedor->Text(), "");
     EXPECT_TRUE(Itens().isEmpty());
+}
+
+// The CPF typed picks the patient: kCpfPaciente2 gets B1, although the newest authorisation in the
+// table, A1, is of kCpfPaciente.
+TEST_F(Reload, NewerAuthorisationOfAnotherPatientIsNotLoaded)
+{
+    const QString e1 = Ean("789100000213"), e2 = Ean("789100000214");
+    Linha b1 = Aut("B1", kCpfPaciente2, e1, "DIPIRONA");
+    b1.crm = "2222";
+    b1.nomePaciente = "SEGUNDO PACIENTE";
+    Grava(b1);
+    Grava(Aut("A1", kCpfPaciente, e2, "DE OUTRO PACIENTE"));
+    Abre();
+    DialogScript script;
+    script.Yes();
+    SaiDoCpf(kCpfPaciente2);
+    EXPECT_EQ(script.Texts(), QStringList {kPergunta});
+    EXPECT_EQ(janela->EdPreNomePaciente->Text(), "SEGUNDO PACIENTE");
+    EXPECT_EQ(janela->EdPreCRMMedico->Text(), "2222");
+    EXPECT_EQ(Itens(), QStringList {e1 + "|DIPIRONA|10.00|1|1||||||"});
 }
 
 // Of A1, A2 and the reversals of kCpfPaciente, only A2's three rows load, listed as e4, e3, e2
@@ -249,3 +269,21 @@
     SaiDoCpf();
     EXPECT_EQ(script.Texts(), (QStringList {kPergunta, kPergunta}));
 }
+
+// A2 is stored with the window open, after a "no" to the question raised by A1; the "yes" of the
+// next exit loads A2.
+TEST_F(Reload, AuthorisationStoredBetweenExitsIsLoaded)
+{
+    const QString e1 = Ean("789100000215"), e2 = Ean("789100000216");
+    Grava(Aut("A1", kCpfPaciente, e1, "DIPIRONA"));
+    Abre();
+    DialogScript script;
+    script.No().Yes();
+    SaiDoCpf();
+    EXPECT_TRUE(Itens().isEmpty());
+    Grava(Aut("A2", kCpfPaciente, e2, "LOSARTANA"));
+    SaiDoCpf();
+    EXPECT_EQ(script.Texts(), (QStringList {kPergunta, kPergunta}));
+    EXPECT_EQ(Itens(), QStringList {e2 + "|LOSARTANA|10.00|1|1||||||"});
+    EXPECT_EQ(Codigos(), QList<int> {1});
+}
